The set-back test always writes a second recording, 10:00:20 to 10:00:40, right after the file whose recorder clock was set back. A set-back file that is the channel's last recording is therefore not covered, although there a wrongly long end would let a start play past the real pictures. Please cover that case for the folder and for the disk image, with the clock set back by 33 minutes and by 2 hours. The file should be listed with its real span alone, a start inside it should play it, and a start after its real end should play nothing.

The set-back test builds two segments for each row: `a`, whose named end is moved back by `back_s`, and `b`, which starts where the pictures of `a` end. Both always go into `WriteSet`, and the expected listing always finishes with the span of `b`. So every row has a file that holds the times just after the real end of `a`.

That hides one outcome. The start at `kT0 + kLength_s + kLength_s / 2`, which is 30 seconds after `kT0`, lands inside `b`, so the test can only say that the next file plays. When the set-back file is the newest recording on the channel, there is no next file, and the right answer is that nothing plays. This is also the situation where a wrong end does the most harm, because no later file is there to take over the time.

Take the clock set back by 33 minutes. The file's name ends at 20 − 1980 = −1960 seconds from `kT0`. The hour rule would turn that into 1640, which is what the unreadable row expects. The real end is 20. With `b` present, the listing should be `0..20 20..40` and the start at 30 should show the picture of second 30. Without `b`, the listing should be `0..20` and the start at 30 should find nothing. An end of 1640 would make that same start look valid, and the new row rejects it both in the listing and in the start.

I add a `followed` column instead of a separate test function. The listing, the two starts and the whole-file download apply equally to a lone file, so a second function would repeat most of the body. The cost is that each existing row has to state `true`, since a data row must fill every column. Those rows keep their names and their other values. I considered running every row both with and without the second file, but that doubles the engine runs for little gain: 33 minutes falls under the hour rule and 2 hours lies beyond it, so these two cover both sides.

The expected listing needs a little care. Today it is a prefix ending in a space, followed by the fixed span of `b`. If `b` became optional in that expression, a lone file would leave a trailing space. I collect the spans in a `QStringList` and join them with one space instead. For the unreadable 2 hour row, where `listedEnd_s` is −1, this still gives `20..40`, and for a followed readable file it still gives `0..20 20..40`.

In the start loop, I work out whether anything should play: always when a file follows, otherwise only for a time before `kT0 + kLength_s`. When nothing should play, both the expected time and the expected picture code are −1, the values the failure message already treats as no picture. The engine's interface says that `StartPlayback` returns false when no found file holds the time, so a refused start is documented behaviour and not an accident of this test.

A −1 could also come from a search that found nothing, so by itself it would be weak evidence. Here it does not stand alone: the same row first checks that the listing is `0..20`, and it checks that the start at second 10 shows exactly the picture of second 10. A broken image or folder would fail those checks, so the refusal at second 30 can be trusted.

I leave the exact boundary at second 20 untested. The comments say what happens inside the file and after its end, but they do not settle which side the boundary second belongs to, and I do not want the test to invent a rule. The comments that promise a following file also need mending, because they would no longer be true for the new rows.

@@ -3,8 +3,9 @@
 // - a file kept open while the recorder's clock was set back is named, by what the clock showed at
 //   its open and its close, as ending before it starts, by however much the clock went back. It is
 //   listed from its start to its last picture, a start inside it plays it, a start after its real
-//   end plays the next file, and a download of it by file is the whole file. Where the file cannot
-//   be read, the hour rule stands (an end less than an hour before the start is an hour later).
+//   end plays the next file, or nothing when none follows, and a download of it by file is the
+//   whole file. Where the file cannot be read, the hour rule stands (an end less than an hour
+//   before the start is an hour later).
 // - files written with moments (headers without the wall-clock flag) in one zone and read from a
 //   folder in another: their pictures are timed as their names are.
 #include <QtTest>
@@ -193,7 +194,8 @@
     void cleanupTestCase() { Sys_SetFreeSpaceFunction(nullptr); }
 
     // A file of 20 s from 10:00:00, the clock set back while it was open, then a file from
-    // 10:00:20 (where the first one's pictures end) to 10:00:40.
+    // 10:00:20 (where the first one's pictures end) to 10:00:40, or nothing after it: the
+    // channel's last recording.
     void setBackFileSpansItsPictures_data()
     {
         QTest::addColumn<int>("back_s");          // how far the clock went back while the file was open
@@ -201,18 +203,24 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("listedEnd_s");  // from 10:00:00; -1: not listed
         QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("followed");  // the file from 10:00:20 is there
         for (const bool image : {false, true}) {
             const char* from = image ? "image" : "folder";
-            QTest::addRow("%s: back 33 minutes", from) << 33 * 60 << false << true << kLength_s << image;
-            QTest::addRow("%s: back 2 hours", from) << 2 * 3600 << false << true << kLength_s << image;
+            QTest::addRow("%s: back 33 minutes", from) << 33 * 60 << false << true << kLength_s << image << true;
+            QTest::addRow("%s: back 2 hours", from) << 2 * 3600 << false << true << kLength_s << image << true;
             QTest::addRow("%s: back 30 minutes (Lord Howe), another recorder's stream", from)
-                << 30 * 60 << true << true << kLength_s << image;
+                << 30 * 60 << true << true << kLength_s << image << true;
             // The hour rule gives the same span here.
-            QTest::addRow("%s: back an hour", from) << 3600 << false << true << kLength_s << image;
+            QTest::addRow("%s: back an hour", from) << 3600 << false << true << kLength_s << image << true;
+            // No later file takes the times after the real end: too long an end would show there.
+            QTest::addRow("%s: back 33 minutes, the last recording", from)
+                << 33 * 60 << false << true << kLength_s << image << false;
+            QTest::addRow("%s: back 2 hours, the last recording", from)
+                << 2 * 3600 << false << true << kLength_s << image << false;
             // Nothing but the name tells: the hour rule, or nothing.
             QTest::addRow("%s: back 33 minutes, unreadable", from)
-                << 33 * 60 << false << false << kLength_s - 33 * 60 + 3600 << image;
-            QTest::addRow("%s: back 2 hours, unreadable", from) << 2 * 3600 << false << false << -1 << image;
+                << 33 * 60 << false << false << kLength_s - 33 * 60 + 3600 << image << true;
+            QTest::addRow("%s: back 2 hours, unreadable", from) << 2 * 3600 << false << false << -1 << image << true;
         }
     }
     void setBackFileSpansItsPictures()
@@ -222,6 +230,7 @@
         QFETCH(bool, readable);
         QFETCH(int, listedEnd_s);
         QFETCH(bool, image);
+        QFETCH(bool, followed);
         Set set;
         const QString root = m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         Segment a;
@@ -233,21 +242,32 @@
         b.start = kT0 + kLength_s;
         b.namedEnd = kT0 + 2 * kLength_s;
         b.programStream = programStream;
-        WriteSet(root, {a, b}, &set);
+        QVector<Segment> segments{a};
+        if (followed)
+            segments << b;
+        WriteSet(root, segments, &set);
         if (QTest::currentTestFailed())
             return;
 
         const SingleFileList files = Search(set, image);
-        const QString want = (listedEnd_s < 0 ? QString() : QStringLiteral("0..%1 ").arg(listedEnd_s)) +
-                             QStringLiteral("%1..%2").arg(kLength_s).arg(2 * kLength_s);
+        QStringList spans;
+        if (listedEnd_s >= 0)
+            spans << QStringLiteral("0..%1").arg(listedEnd_s);
+        if (followed)
+            spans << QStringLiteral("%1..%2").arg(kLength_s).arg(2 * kLength_s);
+        const QString want = spans.join(QLatin1Char(' '));
         QStringList wrong;  // every fault of the row, for one message
         if (Spans(files) != want)
             wrong << QStringLiteral("listed %1 for %2").arg(Spans(files), want);
         if (readable) {
-            // A start inside the file plays it; one after its real end plays the next file.
+            // A start inside the file plays it; one after its real end plays the next file, or
+            // nothing when none follows.
             for (const time_t t : {time_t(kT0 + kLength_s / 2), time_t(kT0 + kLength_s + kLength_s / 2)}) {
+                const bool plays = followed || t < time_t(kT0 + kLength_s);
+                const qint64 wantShown_ms = plays ? qint64(t) * 1000 : -1;
+                const qint64 wantCode = plays ? qint64(t) * kFps : -1;
                 const auto [shown_ms, code] = StartAt(set, image, t);
-                if (shown_ms != qint64(t) * 1000 || code != qint64(t) * kFps)
+                if (shown_ms != wantShown_ms || code != wantCode)
                     wrong << QStringLiteral("a start at %1 showed the picture of %2 as %3 ms")
                                  .arg(qint64(t - kT0))
                                  .arg(code < 0 ? QStringLiteral("none")
